When a Director joins after the Actor has already been moving through the cabin, the doors on the Director's device can be wrong. Each door change is sent once, at the moment it happens, so a door opened before the join still looks shut to the Director until someone moves it again.

When a Director joins, please bring that device up to date with the doors that have swung so far. Open doors should appear open and re-shut doors shut, with the front door using the same swing direction as on the Actor's device. Ordinary door changes should be reported exactly as today.

The Actor's device reports a door in just two places, at the end of OpenDoor and at the end of CloseDoor. Both check that the role is Actor, fetch ActorNetworkedData and call SendDoorStateChangedOverNetwork with the door id, the new state and the reverse flag. After that call nothing in the controller mentions the change to the other device again. A report that goes out before a Director is there to receive it is therefore probably lost.

On the receiving side, Awake subscribes to OnDoorChanged when the role is Director, and the handler calls ReplayDoor. That is the Director's only source of door changes in this subscription code. DoorObject starts with IsOpen set to false, so a freshly loaded copy of the scene shows every door shut. It stays that way until a later change for the same door arrives. For a Director whose whole job is to watch the Actor, a door drawn shut while the Actor walks through it is a visible fault.

ActorNetworkedData already declares an OnDirectorJoined event, and the controller does not use it. Subscribing to it on the Actor's device gives the right moment to repeat what has been missed. The existing door message carries an id, a state and a reverse flag, which is all the Director needs, so the network format stays as it is. I am assuming that the event is raised on the Actor's device once the Director can receive calls. That still has to be checked, together with whether the Director's door scene is loaded by then.

The difficult part is the reverse flag. OpenDoor and CloseDoor hand it to Play and send it, but it is not kept anywhere on the door. A new member on DoorObject or DoorController would be the obvious home for it, but that means changing a header, and I want this to stay inside the controller's implementation. A static map in this file would be worse, because it would be shared between devices if two of them run in one process, and it would outlive the scene.

The Animator already knows the answer. Play always ends with SetTrigger, using either the plain trigger name or the name prefixed with R, and Animator keeps a history of its last 64 changes. If I walk that history from the newest entry backwards and stop at the first SetTrigger that matches either name, I learn which way the last swing went. Each swing adds only two records, so the latest one is near the end unless something else drives the same animator heavily.

Asking the Animator with GetTrigger would be shorter, but it gives wrong answers. A trigger stays set until it is reset, and Play resets only the opposite trigger with the same prefix. Because forceNormalOpen and forceNormalClose are separate arguments, a front door can open in reverse and then shut normally. That leaves RDoorOpen set, since only DoorOpen is reset. If the door then opens normally, both RDoorOpen and DoorOpen read as set, and GetTrigger cannot say which came last. The order of the history can.

Here is a concrete case. An ordinary door with the id "hall" is opened before the Director joins. Today the message ("hall", true, false) goes out once and nothing follows, so the late Director shows the door shut. With the new behaviour, OnDirectorJoined makes the controller look at the door. It is open, and the newest matching record is SetTrigger on "DoorOpen", so ("hall", true, false) is sent again and ReplayDoor opens the Director's copy.

The front door shows why the direction matters. Suppose its last opening was in reverse, so the newest open record is "RDoorOpen". The repeated message then carries true as its third value. The comment in ReplayDoor explains that this value is inverted into "force normal", so the Director's copy gets false there and works out the reverse swing for itself. If the last opening was the normal one, the newest record is "DoorOpen" and the third value is false, even when an old RDoorOpen trigger is still set.

I also want to repeat the state of doors that are shut but have moved. A Director may drop out and come back with its scene still loaded, and in the meantime the Actor may have shut a door that the Director still shows as open. For such a door I look up the last DoorClose or RDoorClose record and send false with the matching direction. For a Director who already has the right state, the repeated message should change nothing, because OpenDoor and CloseDoor return early for a state that the door already has. I will note that reliance in ReplayDoor, since it is what makes the repetition harmless.

Doors that are shut and have no closing record are skipped, since they start shut on both devices. This keeps the join quiet when nothing has happened yet. It also avoids a trap with ids: FindDoor returns the first door when ids are duplicated, so a report about an untouched duplicate could shut a door that was just opened. An open door without an Animator is still reported, with the normal direction, because its IsOpen state alone is worth sending. A shut door without an Animator is skipped because there is no record that it ever moved.

Three paths now send door states, so the role check and the fetch of ActorNetworkedData belong in one small helper. OpenDoor and CloseDoor should pass the state as an explicit true or false instead of letting the helper read IsOpen. The door's own hook runs just before the report, and if a hook ever altered IsOpen, the message would otherwise differ from what is sent today. The trigger name also gets a single helper, so that Play and the history lookup cannot disagree about the prefix.

In Awake, both network subscriptions need ActorNetworkedData, so I fetch it once and choose by role. The Director keeps its OnDoorChanged subscription in mDoorChanged. The Actor's subscription goes into mDoorEvents with the door subscriptions. That matters because its handler captures the controller, and OnDestroy already clears mDoorEvents before the controller goes. No new member and no extra cleanup are needed.

A test should open an ordinary door on the Actor, raise OnDirectorJoined and expect one report with true and false for that door, and none for an untouched one. A second test should open the front door in reverse, shut it normally and open it normally, and then expect the repeated report to say false for reverse, because that is the sequence GetTrigger would get wrong. A third should shut a door again before the join and expect a report of false. Raising the event twice should leave the Director's doors as they are after the first time.

@@ -3,9 +3,12 @@
  * CheckShutDoor; these apply the rules and call OpenDoor or CloseDoor. Those two play the
  * animation, set IsOpen, run the door's own hook and, on the Actor's device, send the change. On
  * the Director's device a received change passes through ReplayDoor into the same two methods,
- * which send nothing there.
+ * which send nothing there. When a Director joins, the Actor's device sends the present state of
+ * the doors that have moved so far, since the changes themselves are sent only once.
  */
 #include "world/doors/DoorController.h"
+
+#include <optional>
 
 #include "flow/Constants.h"
 #include "flow/PlayerType.h"
@@ -18,6 +21,54 @@
 CABIN_REGISTER_COMPONENT(DoorController);
 
 namespace Log = platform::Log;
+
+namespace {
+
+// The animator trigger of one swing: "DoorOpen" for the normal one, "RDoorOpen" for the reverse.
+std::string TriggerName(const char* trigger, bool reverse) {
+    return (reverse ? DoorController::mReverseDoorPrefix : "") + std::string(trigger);
+}
+
+// Whether the door's latest swing with this trigger was the reverse one; empty when the animator
+// has no record of such a swing. The triggers' present values cannot tell: a front door opened in
+// reverse and shut normally keeps "RDoorOpen" set, because only "DoorOpen" is reset then.
+std::optional<bool> LastSwingReversed(const DoorObject& door, const char* trigger) {
+    const platform::Animator* anim = door.Anim();
+    if (!anim) return std::nullopt;
+    const std::string normal = TriggerName(trigger, false);
+    const std::string reversed = TriggerName(trigger, true);
+    const auto& history = anim->history();
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        if (change->kind != platform::Animator::Change::Kind::SetTrigger) continue;
+        if (change->name == reversed) return true;
+        if (change->name == normal) return false;
+    }
+    return std::nullopt;
+}
+
+// Sends one door's state to the Director. Does nothing on the Director's own device.
+void ReportDoor(const DoorObject& door, bool open, bool reverse) {
+    if (PlayerType::CurrentType() != VRPlayerType::Actor) return;
+    if (ActorNetworkedData* data = ActorNetworkedData::Get())
+        data->SendDoorStateChangedOverNetwork(door.DoorId(), open, reverse);
+}
+
+// Repeats the present state of the doors for a Director who missed the changes. Shut doors are
+// included once they have moved, as a returning Director may still show them open.
+void ReportMovedDoors(const std::vector<platform::Ref<DoorObject>>& doors) {
+    for (auto& ref : doors) {
+        const DoorObject* door = ref.get();
+        if (!door) continue;
+        const bool open = door->IsOpen;
+        const std::optional<bool> reversed =
+            LastSwingReversed(*door, open ? DoorController::mDoorOpenTrigger : DoorController::mDoorCloseTrigger);
+        // Doors start shut on both devices, so one that never swung shut has nothing to report.
+        if (!open && !reversed) continue;
+        ReportDoor(*door, open, reversed.value_or(false));
+    }
+}
+
+}  // namespace
 
 void DoorController::Awake() {
     TelvoSingleton::Awake();
@@ -36,10 +87,14 @@
         // OpenFrontDoor and EnableFrontDoorKnock do nothing.
         if (door->IsFrontDoor()) mFrontDoor = door;
     }
-    if (PlayerType::CurrentType() == VRPlayerType::Director)
-        if (ActorNetworkedData* data = ActorNetworkedData::Get())
+    if (ActorNetworkedData* data = ActorNetworkedData::Get()) {
+        if (PlayerType::CurrentType() == VRPlayerType::Director) {
             mDoorChanged = data->OnDoorChanged.Add(
                 [this](const std::string& id, bool open, bool reverse) { ReplayDoor(id, open, reverse); });
+        } else {
+            mDoorEvents.push_back(data->OnDirectorJoined.Add([this] { ReportMovedDoors(_Doors); }));
+        }
+    }
 }
 
 void DoorController::OnDestroy() {
@@ -56,12 +111,12 @@
 }
 
 void DoorController::Play(DoorObject& door, bool reverse, const char* reset, const char* set) {
-    const std::string prefix = reverse ? mReverseDoorPrefix : "";
     if (platform::Animator* anim = door.Anim()) {
         // Clears the opposite trigger first, so that one still pending after a quick reversal
         // cannot play later. A reverse opening resets "RDoorClose" and sets "RDoorOpen".
-        anim->ResetTrigger(prefix + reset);
-        anim->SetTrigger(prefix + set);
+        anim->ResetTrigger(TriggerName(reset, reverse));
+        // LastSwingReversed later reads the direction of the swing from the record of this call.
+        anim->SetTrigger(TriggerName(set, reverse));
     }
 }
 
@@ -75,9 +130,7 @@
     Play(door, reverse, mDoorCloseTrigger, mDoorOpenTrigger);
     door.IsOpen = true;
     door.OnOpen();
-    if (PlayerType::CurrentType() == VRPlayerType::Actor)
-        if (ActorNetworkedData* data = ActorNetworkedData::Get())
-            data->SendDoorStateChangedOverNetwork(door.DoorId(), true, reverse);
+    ReportDoor(door, true, reverse);
 }
 
 void DoorController::CloseDoor(DoorObject& door, bool forceNormalClose) {
@@ -88,9 +141,7 @@
     Play(door, reverse, mDoorOpenTrigger, mDoorCloseTrigger);
     door.IsOpen = false;
     door.OnShut();
-    if (PlayerType::CurrentType() == VRPlayerType::Actor)
-        if (ActorNetworkedData* data = ActorNetworkedData::Get())
-            data->SendDoorStateChangedOverNetwork(door.DoorId(), false, reverse);
+    ReportDoor(door, false, reverse);
 }
 
 void DoorController::OpenFrontDoor() {
@@ -122,6 +173,8 @@
 void DoorController::ReplayDoor(const std::string& doorId, bool open, bool reverseOpen) {
     DoorObject* door = FindDoor(doorId);
     if (!door) return;
+    // After a join the Actor's device may repeat a state this copy already has; OpenDoor and
+    // CloseDoor return early then, so nothing is played twice.
     if (open) {
         // The flag is inverted because OpenDoor takes "force normal": a reported reverse of true
         // becomes false, and OpenDoor then works out reverse again for the front door.
